The tests that read across read-window edges, and the one that truncates a file after it was opened, use a container that is the whole file. A sub-file starts partway into its parent's file and has foreign bytes after its last stream, so a wrong offset or bound there could go unnoticed. Please run the same windowed read checks on a sub-file with outer data on both sides, and also check that its streams report a failed read once the file is cut. The checks on a plain file should stay as they are.

`TwoStreams` builds a container with stream 1 holding `a` and stream 2 holding `b`, and writes `w.build()` straight to `two.tvk`. The container is therefore the file itself, and offsets counted from the container equal offsets counted from the file. The test `WindowedReadsMatchTheFileAcrossWindowAndStreamBounds` opens that path and reads through windows, so it cannot tell whether the code confuses the two kinds of offset.

A second blind spot sits at the end of `b`. In the present file nothing follows stream 2, so a window that ran past the stream would meet the end of the file. In a sub-file, bytes of the outer container can stand there, and an overrun would quietly return them. `cBkStreamFile` documents that a window never passes its stream's end and that a sub-file shares its parent's file, so both promises deserve a check together.

I give `TwoStreams` a `nested` argument that defaults to false. With it set, the same inner container becomes the `DATA` stream of an outer one, between an `INFO` stream of 777 bytes of 0x11 and a `TAIL` stream of 777 bytes of 0x22. The default keeps `TwoStreams s;` compiling and writing the same bytes as today. A separate nested fixture would repeat the two pattern buffers and could drift from them, so an option on the existing one is better.

The body of the windowed test becomes `expectWindowedReads`, which takes an open container and the fixture. The plain test keeps its name and calls the helper after opening the path, and a new test calls it with a sub-file. Wrapping the body in a loop over both layouts would also work, but a failure would then not say by its test name which layout broke. The helper contains `ASSERT` checks that return only from the helper itself. That is acceptable, because what follows the call in the sub-file test does not depend on the helper having finished.

Take the plain layout first. `kReadWindow` is 8192, so `a` has 17618 bytes and `b` has 8269. Stream 1's data starts at file offset 32, after two 16-byte headers. In the nested layout the outer headers and the `INFO` data put the inner container at 825, so stream 1's data starts at 857. A reader that forgot the base would still pass the present test, but would return wrong bytes in the nested one.

The last byte of `b` is at position 8268 in stream 2. After its eight bits, `readBit(2)` must return `kPastEnd` in both layouts. In the plain file no byte follows, whereas in the nested file the next byte is the 'T' of the `TAIL` header, so an overrun would yield a bit instead. That header also contains zero bytes, so a string read from position 8268 must still fail with `kPastEnd` and leave its output alone, rather than end at a NUL that belongs to the outer container. I also set the parent's `INFO` position to 5 beforehand and expect it to be 5 afterwards, because the two containers keep separate positions.

The truncation case needs its own short test. The existing one finishes by reopening the path as a fresh container, and that says nothing about a sub-file. With the cut 5000 bytes into stream 1, the nested file shrinks to 5857 bytes. The 100 bytes before the cut must still match `a`, a two-byte read from 4999 must return `kReadFailed` and leave the position at 4999, and stream 2 must fail altogether. `INFO` lies before the cut, so the parent can still read it.

That test first pins `absoluteStart` of stream 1 to the parent's `DATA` start plus two header sizes. The header documents the field as an offset in the underlying file, and the writer places data right after an unnamed stream's header, so the sum is exact. Without this check, a relative `absoluteStart` would put the cut in the wrong place and make the later failures confusing. The summary comment at the top gains a mention of sub-files, since the windowed reads now cover both layouts.

@@ -5,8 +5,8 @@
  * Helpers build such containers by hand or through cTvkContainerWriter, write them into a TempDir
  * and count open descriptors through /proc/self/fd. The tests cover open-time checks of lengths
  * and chains, per-stream positions for byte, bit and string reads, sub-files nested in a parent's
- * stream, the 25-descriptor cap and reads through kReadWindow-sized windows. Threads sharing one
- * container hold its mutex() around each call.
+ * stream, the 25-descriptor cap and reads through kReadWindow-sized windows, both in a plain file
+ * and in a sub-file. Threads sharing one container hold its mutex() around each call.
  */
 #include "engine/bookfile/cBkStreamFile.h"
 
@@ -460,22 +460,24 @@
     Bytes a = patterned(2 * cBkStreamFile::kReadWindow + 1234, 1);
     Bytes b = patterned(cBkStreamFile::kReadWindow + 77, 2);
     std::string path;
-    TwoStreams()
+    // When nested, the container is the DATA stream of an outer one, with other streams on both
+    // sides, so a read that leaves the sub-file finds the outer container's bytes.
+    explicit TwoStreams(bool nested = false)
     {
         cTvkContainerWriter w;
         w.addStream(1, a);
         w.addStream(2, b);
-        path = writeTemp(dir, "two.tvk", w.build());
+        cTvkContainerWriter outer;
+        outer.addStream(kInfo, Bytes(777, 0x11));
+        outer.addStream(kData, w.build());
+        outer.addStream(bkTag("TAIL"), Bytes(777, 0x22));
+        path = writeTemp(dir, "two.tvk", nested ? outer.build() : w.build());
     }
 };
 
-}  // namespace
-
-TEST(BkStreamFile, WindowedReadsMatchTheFileAcrossWindowAndStreamBounds)
-{
-    TwoStreams s;
-    cBkStreamFile f;
-    ASSERT_EQ(0u, f.open(s.path.c_str()));
+// Checks reads of the two streams through `f`, which has the container of `s` open.
+void expectWindowedReads(cBkStreamFile& f, const TwoStreams& s)
+{
     const uint32_t W = cBkStreamFile::kReadWindow;
     const uint32_t len = static_cast<uint32_t>(s.a.size());
     // Reads that start before, on and after window-sized steps, of sizes around the window's, and
@@ -522,6 +524,32 @@
         value = static_cast<uint8_t>((value << 1) | f.readBit(2));
     EXPECT_EQ(s.b[W + 76], value);
     EXPECT_EQ(BkResult::kPastEnd, f.readBit(2));
+}
+
+}  // namespace
+
+TEST(BkStreamFile, WindowedReadsMatchTheFileAcrossWindowAndStreamBounds)
+{
+    TwoStreams s;
+    cBkStreamFile f;
+    ASSERT_EQ(0u, f.open(s.path.c_str()));
+    expectWindowedReads(f, s);
+}
+
+TEST(BkStreamFile, WindowedReadsOfASubFileStayInsideItsStreams)
+{
+    TwoStreams s(true);
+    cBkStreamFile parent, sub;
+    ASSERT_EQ(0u, parent.open(s.path.c_str()));
+    ASSERT_EQ(0u, sub.openSubFile(parent, kData));
+    ASSERT_EQ(0u, parent.seek(kInfo, 5));
+    expectWindowedReads(sub, s);
+    // The TAIL header right after stream 2 holds zero bytes, and none of them may end this string.
+    std::string text = "kept";
+    EXPECT_EQ(BkResult::kPastEnd, sub.readString(2, text, static_cast<uint32_t>(s.b.size() - 1)));
+    EXPECT_EQ("kept", text);
+    // The sub-file's reads leave the parent's positions alone.
+    EXPECT_EQ(5u, parent.tell(kInfo));
 }
 
 TEST(BkStreamFile, WindowsStayRightWhenTheCacheClosesAndReopensFiles)
@@ -614,6 +642,28 @@
     EXPECT_EQ(BkResult::kWrongLength, again.open(s.path.c_str()));
 }
 
+TEST(BkStreamFile, CutFilesFailTheReadsOfASubFile)
+{
+    TwoStreams s(true);
+    cBkStreamFile parent, sub;
+    ASSERT_EQ(0u, parent.open(s.path.c_str()));
+    ASSERT_EQ(0u, sub.openSubFile(parent, kData));
+    const uint32_t cut = 5000;
+    // absoluteStart counts from the start of the outer file: DATA's start plus two inner headers.
+    const uint32_t streamStart = sub.directory()[1].absoluteStart;
+    ASSERT_EQ(parent.directory()[2].absoluteStart + 2 * BkStreamFormat::kHeaderSize, streamStart);
+    ASSERT_EQ(0, truncate(s.path.c_str(), static_cast<off_t>(streamStart + cut)));
+    uint8_t got[100];
+    ASSERT_EQ(0u, sub.seekAndRead(1, 100, got, cut - 100));
+    EXPECT_TRUE(std::equal(got, got + 100, s.a.begin() + cut - 100));
+    EXPECT_EQ(BkResult::kReadFailed, sub.seekAndRead(1, 2, got, cut - 1));
+    EXPECT_EQ(cut - 1, sub.tell(1));
+    EXPECT_EQ(BkResult::kReadFailed, sub.seekAndRead(2, 1, got, 0));
+    // INFO lies before the cut, so the parent still reads it.
+    ASSERT_EQ(0u, parent.seekAndRead(kInfo, 1, got, 0));
+    EXPECT_EQ(0x11, got[0]);
+}
+
 TEST(BkStreamFile, ThreadsReadingOneContainerGetTheirOwnBytes)
 {
     TwoStreams s;
